The exercise choice tests stop short of the session itself. When the player validates a kept recommendation, we check the id list, a cookie and the next screen, but not that the built session plays the planned exercises. For a changed choice, only the first id of the last drawn set is compared. Please cover the session built in both cases, including the "WkLevel" cookie's effect on a changed one. Also check that each row draws whole sets of its own group at every level that has some, and that pressing the recommendation or validate button does nothing before release.

The kept-recommendation test compares the id list from AppendSessionIds with the planned ids. It then releases the validate button and checks "FollowRecom", the pending QVMenuStateChooseRoom and the "ChooseRoomPrevious" cookie. After that release it never looks at QVSessionManager. ValidateExos could open the room choice with an empty session, or with exercises from somewhere else, and these checks would still pass. The session is what the player actually trains with, so it is the result most worth pinning down.

The departed case has a similar hole. It calls AppendSessionIds with the literal level 2 and searches the calves sets for one whose first id equals the id at index 16. That says nothing about ids 17 to 19, and the level comes from the test's own argument. The cookie matters only when ValidateExos reads it, and this part of the test does not validate the drawn choice at all.

A small example shows how loose the first-id comparison is. Suppose a calves set holds 11, 12, 13, 14 and the drawn list ends in 11, 50, 50, 50. The present loop sets found to true, because 11 matches. Comparing all four positions stops at the second id, so the list is refused unless another calves set at that level really holds those four ids. That is stricter than today and drops nothing, since a full match includes the first id.

I put that comparison in a helper, qvExerciseIsSetOf, which takes the list, a start index, a row and a level. The advised type is row + 2, which is the mapping the screen's header states, so row 8 gives ADVISED_CALVES. The list's operator[] returns a null pointer for an index past the end, and the helper dereferences the result without a check. Its callers therefore assert the number of cells first, which both places do.

For the session I considered comparing the exercises position by position, but that would copy the builder's rules into this file. According to the session manager's header, the builder puts a warm-up and a break first, a break after each run, and usually a cooling-down at the end. It also skips ids that the catalogue lacks. Exact positions would tie the exercise choice tests to a layout that belongs to another class.

So qvSessionPlays only asks whether the given ids appear in the session in their order, with anything allowed between them. It walks GetIemeExercise from 0 and never goes back, so an exercise planned twice must also be played twice. If the wanted ids are 40, 40, 60 and the session plays 3, 40, a break, 60, the second 40 runs to the end of the session and the answer is false. If the session plays 3, 40, 40, a break, 60, the answer is true.

Ids without a catalogue record are passed over, because the builder skips them too. I compare GetID() with the id of the record that GetExerciseByIndex returns, not with the raw number, since two ids can share a slot in the catalogue's table. A list made up entirely of unknown ids would be accepted trivially, even against an empty session. For that reason both validations also require GetSequenceCount() to be above 0.

The tests have to know that the session they read comes from the validation they have just made. The header says a new session replaces the old one, but an implementation that built nothing would leave an earlier session in place, and a check could then pass on stale content. I call DeleteAllSequences before each of the two validations under test, so whatever is found afterwards was built by that release.

The same point in the kept case is a good place to check the press. The screen's header says that ValidateExos and RecomButtonCallback2 act on release. After the sequences are deleted, a press on validate must leave Pending() null and the sequence count at 0, and the release that follows builds the session. For the recommendation button, the counts after one extra set on row 0 are "120000011". A press must leave them so, and only the release that follows brings back "020000011".

For the changed choice, the ids that ValidateExos draws are random and the test has no access to its list. I can still ask a precise question: for each of the rows 1, 7 and 8, does the session play at least one complete set filed under that row's type at LEVEL_ADVANCED? The helper qvSessionPlaysSetOf tries each such set through qvSessionPlays. Those rows hold sets at this point, because the neighbouring comment counts two arms, one back and two calves.

This also ties the cookie to the result. The test sets "WkLevel" to 2 with SetPropertyBool earlier on, and nothing passes a level to the validation directly. If ValidateExos ignored the cookie and drew at another level, the session would normally lack an advanced set for those rows. A set that happened to be identical at two levels would hide the mistake, but checking three rows makes that unlikely.

The rows' own types deserve a separate test, because a list mixing several rows makes it hard to say which row a set came from. EachRowDrawsSetsOfItsOwnGroup gives one row two sets while the others stay at 0, draws at each of the three levels, and expects eight ids forming two sets of that row's type. It then takes the two sets away before moving on. With only one row filled, I do not have to assume anything about the order in which rows are appended. A row wired to its neighbour's type would fail under its own trace line.

I can't be sure that the disc's file has sets for every type at every level, and the advised sets class allows for pools with none. The new test skips such a combination instead of guessing what the screen does with it. The cost is that a missing pool goes unnoticed here, but that is a question about the disc's data and belongs with the tests of QVAdvisedExercise.

The draws stay random and I do not seed them. Each new expectation holds for any set the pool can return, so the tests should give the same answer on every run. The comment at the top of the file now mentions the sets each row draws and the session, because "what validating builds" would otherwise leave out the new test's subject. No game code changes, and the existing expectations stay, apart from the first-id search, which becomes the four-id one.

@@ -2,8 +2,8 @@
 // their dimmed buttons, user data that names no row, the recommended counts
 // from the planned sets (two of one group, back on row 7, calves on row 8,
 // cardio and unknown exercises on no row), a day without strengthening, the
-// time text, the recommendation's button and panel, and what validating
-// builds.
+// time text, the recommendation's button and panel, the sets each row draws
+// at each level, and the session that validating builds.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,52 @@
     for (WGWidget* w : s->m_apAdvert) shown += w->IsVisible();
     EXPECT_TRUE(shown == 0 || shown == kQVExerciseAdvertCount);
     return shown == kQVExerciseAdvertCount;
+}
+
+// Whether the four ids from `first` on are, in order, one of the advised sets of the row at the
+// level. The list must hold them: the callers assert its size.
+bool qvExerciseIsSetOf(QVIdList* ids, int32_t first, int32_t row, eLevel level)
+{
+    QVAdvisedExercise* sets = zu_singleton<QVAdvisedExercise>::getinstance();
+    const eAdvisedType type = eAdvisedType(row + 2);
+    for (int32_t i = 0; i < sets->Count(type, level); ++i) {
+        const AdvisedExercise* set = sets->GetAdvExercise(type, level, i);
+        int32_t same = 0;
+        while (same < kQVAdvisedSetSize && *(*ids)[first + same] == set->m_aExerciseIds[same]) ++same;
+        if (same == kQVAdvisedSetSize) return true;
+    }
+    return false;
+}
+
+// Whether the built session plays these exercises in this order. The warm-up, the breaks and the
+// cooling-down may stand around them; ids without a catalogue record are passed over, as the
+// builder does.
+bool qvSessionPlays(const std::vector<int32_t>& ids)
+{
+    QVExerciseManager* catalogue = zu_singleton<QVExerciseManager>::getinstance();
+    QVSessionManager* session = zu_singleton<QVSessionManager>::getinstance();
+    int32_t at = 0;
+    for (int32_t id : ids) {
+        QVExercise* wanted = catalogue->GetExerciseByIndex(id);
+        if (!wanted) continue;
+        // The walk never goes back, so an exercise wanted twice must be played twice.
+        QVExercise* played = session->GetIemeExercise(at++);
+        while (played && played->GetID() != wanted->GetID()) played = session->GetIemeExercise(at++);
+        if (!played) return false;
+    }
+    return true;
+}
+
+// Whether the built session plays a whole advised set of the row at the level, whichever was drawn.
+bool qvSessionPlaysSetOf(int32_t row, eLevel level)
+{
+    QVAdvisedExercise* sets = zu_singleton<QVAdvisedExercise>::getinstance();
+    const eAdvisedType type = eAdvisedType(row + 2);
+    for (int32_t i = 0; i < sets->Count(type, level); ++i) {
+        const int32_t* first = sets->GetAdvExercise(type, level, i)->m_aExerciseIds;
+        if (qvSessionPlays(std::vector<int32_t>(first, first + kQVAdvisedSetSize))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,6 +229,35 @@
     EXPECT_EQ(QVMenuStateChooseExercise::GetTimeSeconds(1), 5 * 60 + 30);
 }
 
+TEST_F(QVChooseExerciseTest, EachRowDrawsSetsOfItsOwnGroup)
+{
+    MakeProfile(2);
+    auto* s = Enter(new QVMenuStateChooseExercise());
+    QVAdvisedExercise* sets = zu_singleton<QVAdvisedExercise>::getinstance();
+    for (int32_t row = 0; row < kQVExerciseRows; ++row) {
+        const std::string plus = std::to_string(row + 1);
+        const std::string minus = "-" + plus;
+        // Only this row holds sets, so the whole list must come from it.
+        for (int32_t i = 0; i < 2; ++i)
+            qvChoiceCall(QVMenuStateChooseExercise::PlusMinusCallback, s->m_apPlusButton[row], WGEVENT_BUTTON_RELEASED,
+                         plus.c_str());
+        for (int32_t level = 0; level < kQVAdvisedLevelCount; ++level) {
+            SCOPED_TRACE("row " + plus + ", level " + std::to_string(level));
+            // A type without sets at this level has nothing to draw from.
+            if (!sets->Count(eAdvisedType(row + 2), eLevel(level))) continue;
+            auto* ids = new QVIdList();
+            s->AppendSessionIds(ids, 0, level);
+            ASSERT_EQ(ids->getnbcell(), 2 * kQVAdvisedSetSize);
+            EXPECT_TRUE(qvExerciseIsSetOf(ids, 0, row, eLevel(level)));
+            EXPECT_TRUE(qvExerciseIsSetOf(ids, kQVAdvisedSetSize, row, eLevel(level)));
+            ids->free();
+        }
+        for (int32_t i = 0; i < 2; ++i)
+            qvChoiceCall(QVMenuStateChooseExercise::PlusMinusCallback, s->m_apMinusButton[row], WGEVENT_BUTTON_RELEASED,
+                         minus.c_str());
+    }
+}
+
 TEST_F(QVChooseExerciseTest, RecommendationFollowedOrLeft)
 {
     QVProfile* p = PlanFirsts({IdOf(MUSCLE_ARMS), IdOf(MUSCLE_ARMS), IdOf(MUSCLE_BACK), IdOf(MUSCLE_CALVES)});
@@ -199,6 +274,9 @@
     qvChoiceCall(QVMenuStateChooseExercise::PlusMinusCallback, s->m_pSugWkBtn, WGEVENT_BUTTON_RELEASED, "1");
     EXPECT_EQ(s->m_pSugWkBtn->IsEnabled(), 1);
     EXPECT_TRUE(qvExerciseWarning(s));
+    // The press alone restores nothing; the release does.
+    qvChoiceCall(QVMenuStateChooseExercise::RecomButtonCallback2, s->m_pSugWkBtn, WGEVENT_BUTTON_PRESSED, "0");
+    EXPECT_EQ(qvExerciseCounts(s->m_aCounts), "120000011");
     qvChoiceCall(QVMenuStateChooseExercise::RecomButtonCallback2, s->m_pSugWkBtn, WGEVENT_BUTTON_RELEASED, "0");
     EXPECT_EQ(qvExerciseCounts(s->m_aCounts), "020000011");
     EXPECT_EQ(s->m_pSugWkBtn->IsEnabled(), 0);
@@ -215,12 +293,22 @@
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(*(*ids)[i], planned[size_t(i)]);
     // The list was created by the test, which also releases it.
     ids->free();
+    // Emptied first, so that the session found after the release is the one it built. The press
+    // before it builds nothing and stays.
+    QVSessionManager* session = zu_singleton<QVSessionManager>::getinstance();
+    session->DeleteAllSequences();
+    qvChoiceCall(QVMenuStateChooseExercise::ValidateExos, s->m_p3DButtonNext, WGEVENT_BUTTON_PRESSED, "0");
+    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(session->GetSequenceCount(), 0);
     EXPECT_EQ(qvChoiceCall(QVMenuStateChooseExercise::ValidateExos, s->m_p3DButtonNext, WGEVENT_BUTTON_RELEASED, "0"),
               1);
     EXPECT_EQ(Cookies()->GetPropertyBool("FollowRecom"), 1);
     EXPECT_NE(dynamic_cast<QVMenuStateChooseRoom*>(Pending()), nullptr);
     // The room choice reads this name to find the state its back button returns to.
     EXPECT_STREQ(Cookies()->GetPropertyString("ChooseRoomPrevious").getstrbuffer(), "ChooseExercise");
+    // The session plays the planned exercises in their order.
+    EXPECT_GT(session->GetSequenceCount(), 0);
+    EXPECT_TRUE(qvSessionPlays(planned));
 
     // Changed: random sets, "FollowRecom" cleared.
     qvChoiceCall(QVMenuStateChooseExercise::PlusMinusCallback, s->m_pSugWkBtn, WGEVENT_BUTTON_RELEASED, "-2");
@@ -239,15 +327,19 @@
     s->AppendSessionIds(ids, 0, 2);
     // Two arms, one back and, after the "9", two calves make five sets of four ids.
     ASSERT_EQ(ids->getnbcell(), 4 * 5);
-    QVAdvisedExercise* sets = zu_singleton<QVAdvisedExercise>::getinstance();
-    // The last set is one of the calves' at level 2.
-    bool found = false;
-    // The set is drawn at random, so its first id is looked for among all calves sets of that
-    // level. Index 16 is where the fifth set starts, after four sets of four.
-    for (int32_t i = 0; i < sets->Count(ADVISED_CALVES, LEVEL_ADVANCED); ++i)
-        found = found || sets->GetAdvExercise(ADVISED_CALVES, LEVEL_ADVANCED, i)->m_aExerciseIds[0] == *(*ids)[16];
-    EXPECT_TRUE(found);
+    // The last set is one of the calves' (row 8) at level 2. It is drawn at random, so its four ids
+    // are looked for among all calves sets of that level. Index 16 is where the fifth set starts,
+    // after four sets of four.
+    EXPECT_TRUE(qvExerciseIsSetOf(ids, 16, 8, LEVEL_ADVANCED));
     ids->free();
+
+    // Validating makes its own draw, and only the cookie tells it the level.
+    session->DeleteAllSequences();
+    EXPECT_EQ(qvChoiceCall(QVMenuStateChooseExercise::ValidateExos, s->m_p3DButtonNext, WGEVENT_BUTTON_RELEASED, "0"),
+              1);
+    EXPECT_GT(session->GetSequenceCount(), 0);
+    // Arms, back and calves: the rows that hold sets.
+    for (int32_t row : {1, 7, 8}) EXPECT_TRUE(qvSessionPlaysSetOf(row, LEVEL_ADVANCED)) << row;
 }
 
 TEST_F(QVChooseExerciseTest, WarningOnRestDaysForProfilesOnly)
